The two FIFO tests of ReplaceFile wait for their reader process with no time limit. If ReplaceFile ever stops writing to the FIFO, for example by putting a regular file in its place, the reader can stay blocked, and the test run hangs instead of reporting the failure. Both tests should fail within a bounded time, and should also fail when the reader does not end cleanly.

Both FIFO tests call Replace and then call waitpid on the reader with flags 0, which blocks until that process ends. This is safe only while ReplaceFile really opens the FIFO for writing. Opening a FIFO for reading normally blocks until a writer appears, and the reader process presumably does just that. If the writer never comes, the reader never ends, and neither does waitpid.

The regression these tests exist to catch leads straight into that hang. Suppose ReplaceFile treats the FIFO like a regular file and renames a new file over it. Replace returns true, so EXPECT_TRUE(Replace(fifo, content)) passes, while the reader is still blocked on the FIFO that has lost its name. The S_ISFIFO check that would expose the mistake comes after waitpid and is never reached. In the test for a reader that goes away, EXPECT_FALSE does record a failure, but the run then blocks at waitpid all the same. The first test also stores the reader's status and checks nothing in it.

I could kill the reader whenever Replace returns the wrong result, but the rename case shows why that is not enough: in the first test the result is the expected one. Moving the S_ISFIFO check ahead of the wait would catch that case and still miss a ReplaceFile that returns true without opening anything. A time limit on the wait does not depend on how ReplaceFile went wrong, so I prefer a small helper, WaitForReader, that both tests share. It polls waitpid with WNOHANG every millisecond for up to ten seconds, then sends SIGKILL and reaps the process. The final blocking waitpid is safe because SIGKILL cannot be caught or ignored.

In the rename case, the present lines never get past waitpid. With the helper, the reader is killed after ten seconds and its status is 9, so WIFEXITED is false, the new expectation fails, and the test goes on to its remaining checks. If the reader instead exits with code 1, waitpid yields status 256. The first test ignores that value today, whereas the new expectation reports it. A reader that exits with 0 gives status 0 and passes, and the helper returns at the first poll after the exit.

Ten seconds should not be tight on a slow machine. The wait starts only after Replace has returned, so in the first test the reader has at most what is left in the pipe's buffer to copy, and in the second it has already closed its end if the error is Broken pipe. The helper treats any non-zero result of waitpid as the end of the wait, so a waitpid error does not lead to a kill. The existing checks on the content, the error text, the pending SIGPIPE and the file type stay as they are. The sleep and the clock come from the thread and chrono headers, which the tests probably include already, since they start threads and sleep elsewhere; that has to be confirmed.

@@ -207,6 +207,21 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"null"});
 }
 
+// The wait status of a FIFO's reader once the write is over. A reader that
+// no writer ever came for is blocked for good: it is killed after ten
+// seconds, so that the test fails rather than hangs.
+int WaitForReader(pid_t reader) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(reader, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, &status, 0);
+    return status;
+}
+
 // A FIFO read by another program gets the whole content and stays a FIFO.
 TEST(ReplaceFile, FifoIsWrittenForItsReader) {
     TFolder folder;
@@ -223,8 +238,8 @@
     std::string content;
     for (int k = 0; k < 50000; ++k) content += std::to_string(k) + '\n';  // beyond the pipe's buffer
     EXPECT_TRUE(Replace(fifo, content));
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    const int status = WaitForReader(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
     EXPECT_EQ(Read(copy), content);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"copy", "pipe"}));
@@ -243,7 +258,8 @@
     std::string error;
     EXPECT_FALSE(Replace(fifo, std::string(1 << 20, 'x'), &error));
     EXPECT_EQ(error, "cannot write " + fifo.string() + ": Broken pipe");
-    ::waitpid(reader, nullptr, 0);
+    const int status = WaitForReader(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
